The end-to-end tests of the oral assessment screen can make the scoring service refuse every request, but they cannot make it refuse a few and then answer. As a result, no test shows that the retries ever rescue an evaluation.

Please cover a scorer that recovers on the second or third attempt, for typed text and, on the third, for an uploaded recording, where the other services must not be called again. Also cover pressing evaluate again after a failed evaluation. The tests' evaluation step should wait for the outcome its test expects, since today success and failure both satisfy it.

The fake chat model in `answerChat` has one switch for trouble, the boolean `scorerFails`. While it is true, each scoring prompt is appended to `scoringPrompts` and then answered with status 500. While it is false, the prompt gets the scores. The switch therefore describes a service that is either up or down for as long as the test leaves it alone, and a short outage that ends between two attempts cannot be expressed.

That matters because a short outage is the reason for retrying at all. The failing test sees three prompts and pauses of 1000 and 1000, which proves that the screen asks three times. It does not prove that a good reply to the second or third request is used. A retry loop that dropped a late answer would still satisfy those counts.

I want the fake to count instead of switch. An integer `scorerFailures` says how many of the next scoring prompts are refused, and each refusal lowers it by one. Zero means a healthy scorer, so it is the default and a test that does not mention it sees the same replies as before.

With `scorerFails` set to true, three attempts get 500, 500 and 500, and no value of the flag gives 500, 500 and then the scores. With `scorerFailures` at 2, the first prompt gets 500 and leaves 1, the second gets 500 and leaves 0, and the third gets the scores. That run should show three prompts, pauses of 1000 and 1000, and an overall score of 15. With the value at 1 it should show two prompts and a single pause of 1000.

I could keep the boolean and have a test flip it halfway, after waiting for the first prompt to turn up. That would be a race, because the pauses are probably recorded and not waited for, so the next attempt can leave before the test gets its turn. Counting inside the handler ties the recovery to the request itself, and the event loop's timing no longer plays a part.

The failing test has to move to the counter, and 3 is the right value there because it equals the number of attempts. It also makes that test a little stricter. If the screen ever made a fourth attempt, the fake would answer it, the count of prompts would be wrong, and the expected failure would not appear on the status line.

The second weakness is in `evaluate()`. Its wait accepts any status that starts with "Evaluation" once processing is over, apart from "Evaluating...", and its own comment says that the caller has to check which outcome it got. A test with several rounds could also be satisfied by the text left from the previous round, if the first look came before the new evaluation had begun.

For a test that goes from failure to success this is a real concern, since "Evaluation failed. Please try again." would itself satisfy the present wait. I therefore let `evaluate` take the status text it should end with, "Evaluation complete!" by default, and wait for exactly that text. The new condition is narrower than the old one, because both texts that are passed also begin with "Evaluation". When the wait runs out, the message names the expected text and the one on show.

One limit stays. Two successful rounds in a row end with the same text, so a leftover status from the first still matches in the second, as it does now. The default also suits only those callers that expect success, and from what the other tests check afterwards that is probably true of all of them. The failing round is the exception, and it passes its text explicitly.

The first new test runs a typed answer with one and then two refusals, on a fresh screen each time. It pins the number of prompts, the length and number of the pauses, the score, the three bars for typed text and the single entry in the result list. It also checks that the attempts send the same prompt, and that the user sees no message bar and no failure on the status line, because an evaluation that succeeded in the end should not look like one that went wrong.

A fresh screen per round matters for two reasons. The recorded pauses belong to the services object, and `open()` probably makes a new one, so the expected list starts from empty. The flows also keep their result cache as a member, so the same text in the second round is not answered from the first round's cache. The result list lives in the app state and outlasts the screen, which is why I clear it at the start of each round.

The second new test covers what the failure message promises when it says "Please try again." Three refusals use up the attempts and leave the list empty. The next press, with the text untouched, must reach the scorer as a fourth prompt and bring the score. If a failed evaluation were ever put in the cache, that fourth prompt would be missing. The pauses stay at two, since the fourth prompt is answered at once.

The third new test concerns an uploaded recording, where scoring is only one of several calls. With two refusals there should be three scoring prompts, but still one transcription, one correction and one pronunciation request. The counter touches only the scoring branch, so the correction, which goes to the same fake chat model, is answered normally. Repeating the whole upload for each retry would send the pupil's audio out again for no benefit, and these counts would reveal it.

I leave out replies that arrive with status 200 but cannot be read. The flows treat them as a failed evaluation, but whether they are retried, and which text the user then sees, still has to be checked before a test can state it. Everything here stays with the server error that the fake already produces, so the new expectations rest on behaviour that the retry count and the pauses already establish.

@@ -228,7 +228,8 @@
     }
 
     // The chat model: corrections get `corrected` punctuation added, scoring
-    // prompts the scores (or a server error while `scorerFails`).
+    // prompts the scores (or a server error, for as many of the next prompts
+    // as `scorerFailures` says).
     FakeReply answerChat(const RecordedRequest& request) {
         // A wrong or missing key gets 401, so each test that reaches a score also shows that the
         // key from remote config arrived in the header.
@@ -248,9 +249,14 @@
             content = QString::fromStdString(nlohmann::json{{"corrected_text", (text + u"！"_s).toStdString()}}.dump());
         } else {
             // Recorded before the failure check, so failed attempts are counted as well. The retry
-            // test relies on this to see three prompts.
+            // tests rely on this to see every attempt.
             scoringPrompts.append(prompt);
-            if (scorerFails) return FakeReply::json(R"({"error":{"message":"busy"}})", 500);
+            // Counted down here and not by the test, so the scorer recovers at an exact attempt
+            // however quickly the attempts follow each other.
+            if (scorerFailures > 0) {
+                --scorerFailures;
+                return FakeReply::json(R"({"error":{"message":"busy"}})", 500);
+            }
             // The JSON comes inside a code fence, so the app has to unwrap it before parsing. The
             // parts add up to the overall score, 8 + 7 + 0 = 15. The zero fluency matters too: the
             // result bars leave it out while the report still lists it as 0.0.
@@ -320,17 +326,13 @@
         ASSERT_TRUE(waitUntil([&] { return control->statusMessage().startsWith(u"Recording complete"_s); }, 10000));
     }
 
-    void evaluate() {
+    // Presses evaluate and waits until the evaluation has ended with exactly `outcome` on the
+    // status line. A round that should fail passes the failure's text, so neither the other outcome
+    // nor a different text left by the round before can end the wait.
+    void evaluate(const QString& outcome = u"Evaluation complete!"_s) {
         control->evaluateButton()->click();
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                // Success and failure both satisfy this, as "Evaluation complete!" and "Evaluation
-                // failed. Please try again." begin alike. The caller has to check which of the two
-                // it got.
-                return !control->isProcessing() && control->statusMessage().startsWith(u"Evaluation"_s) &&
-                       control->statusMessage() != u"Evaluating..."_s;
-            },
-            10000));
+        ASSERT_TRUE(waitUntil([&] { return !control->isProcessing() && control->statusMessage() == outcome; }, 10000))
+            << "expected: " << outcome.toStdString() << ", shown: " << control->statusMessage().toStdString();
     }
 
     // The message bar on show and whether it is drawn in `colour`.
@@ -376,7 +378,9 @@
     QStringList shown;
     QStringList scoringPrompts;
     int corrections = 0;
-    bool scorerFails = false;
+    // How many of the next scoring prompts get a server error before the scores are given again.
+    // Each refusal lowers it by one.
+    int scorerFailures = 0;
 };
 
 TEST_F(OralEndToEndTest, RecordCorrectEvaluateAndExportThroughTheRealServices) {
@@ -692,6 +696,30 @@
     EXPECT_EQ(azure.lastRequest().body, file);
 }
 
+TEST_F(OralEndToEndTest, RetryingTheScoreOfAnUploadCallsNoOtherServiceAgain) {
+    ASSERT_TRUE(QCoro::waitFor(setAiConsentAccepted()));
+    gemini.setReplyText(u"我喜欢学习中文"_s);
+    picker->next = QList<PickedFile>{{u"Answer.wav"_s, u"/picked/Answer.wav"_s, test::wavFile(speech)}};
+    // Only scoring prompts are refused. The correction goes to the same server and is answered.
+    scorerFailures = 2;
+    open();
+    control->uploadButton()->click();
+    ASSERT_TRUE(waitUntil(
+        [&] { return !control->isProcessing() && control->statusMessage().startsWith(u"Completed: "_s); }, 10000));
+    EXPECT_EQ(scoringPrompts.size(), 3);
+    EXPECT_EQ(services->pauses, (QList<int>{1000, 1000}));
+    // The recording was transcribed, corrected and judged once, however often the score was asked
+    // for.
+    EXPECT_EQ(gemini.requestCount(), 1);
+    EXPECT_EQ(corrections, 1);
+    EXPECT_EQ(azure.requestCount(), 1);
+    // Both halves of the evaluation are there, the late score and the pronunciation.
+    EXPECT_EQ(control->result().scoreOverall(), 15.0);
+    ASSERT_TRUE(control->pronResult());
+    EXPECT_EQ(control->pronResult()->accuracyScore(), 95.0);
+    EXPECT_EQ(LWAppState::instance().studentResultList().size(), 1);
+}
+
 // Play on an uploaded recording plays it through the app's own player to its
 // end; the screen then plays it again and stays usable.
 TEST_F(OralEndToEndTest, AnUploadedRecordingPlaysToItsEndAndCanBePlayedAgain) {
@@ -744,13 +772,15 @@
     evaluate();
     ASSERT_EQ(control->result().scoreOverall(), 15.0);
 
-    scorerFails = true;
+    // As many refusals as the screen makes attempts. A fourth attempt would be answered, and the
+    // wait for the failure below would run out.
+    scorerFailures = 3;
     // Cleared so that the count below covers the second round alone.
     scoringPrompts.clear();
     // The text has to differ from the first. The same text at the same level would be answered
     // from the cache and the failing scorer would not be asked.
     control->inputField()->setPlainText(u"第二次回答"_s);
-    evaluate();
+    evaluate(u"Evaluation failed. Please try again."_s);
     EXPECT_EQ(scoringPrompts.size(), 3);
     // Three attempts have two pauses between them, and there is none after the last.
     EXPECT_EQ(services->pauses, (QList<int>{1000, 1000}));
@@ -763,6 +793,56 @@
     // Only the first answer is in the list, so a failed evaluation adds no entry.
     EXPECT_EQ(LWAppState::instance().studentResultList().size(), 1);
     EXPECT_FALSE(control->isProcessing());
+}
+
+TEST_F(OralEndToEndTest, ScorerThatRecoversBetweenAttemptsStillGivesTheResult) {
+    ASSERT_TRUE(QCoro::waitFor(setAiConsentAccepted()));
+    // Recovery on the second attempt and on the third, which is the last one made.
+    for (const int failures : {1, 2}) {
+        // The prompts and the result list outlive the screen, so each round starts them afresh.
+        scoringPrompts.clear();
+        LWAppState::instance().studentResultList().clear();
+        scorerFailures = failures;
+        // A new screen has an empty cache and new services, whose list of pauses is empty too.
+        open();
+        control->inputField()->setPlainText(u"我家有一只小狗"_s);
+        evaluate();
+        // The attempts stop at the first answer, with one pause after each refusal.
+        ASSERT_EQ(scoringPrompts.size(), failures + 1);
+        EXPECT_EQ(services->pauses, QList<int>(failures, 1000)) << failures;
+        // Each attempt asks the same question.
+        EXPECT_EQ(scoringPrompts.count(scoringPrompts.first()), scoringPrompts.size()) << failures;
+        EXPECT_EQ(control->result().scoreOverall(), 15.0) << failures;
+        EXPECT_EQ(barLabels(), (QStringList{u"Content"_s, u"Expression"_s, u"Overall"_s})) << failures;
+        EXPECT_EQ(LWAppState::instance().studentResultList().size(), 1) << failures;
+        // The refusals on the way are not reported to the user.
+        EXPECT_NE(control->flows().statusKind(), oral::NoticeKind::failure) << failures;
+        EXPECT_TRUE(barMessage().isEmpty()) << failures;
+        shell.reset();
+        control = nullptr;
+    }
+}
+
+TEST_F(OralEndToEndTest, AnswerThatCouldNotBeScoredIsScoredOnTheNextPress) {
+    ASSERT_TRUE(QCoro::waitFor(setAiConsentAccepted()));
+    open();
+    control->inputField()->setPlainText(u"再试一次"_s);
+    scorerFailures = 3;
+    evaluate(u"Evaluation failed. Please try again."_s);
+    ASSERT_EQ(scoringPrompts.size(), 3);
+    EXPECT_TRUE(LWAppState::instance().studentResultList().isEmpty());
+
+    // Neither the text nor the level changes, so a failure kept in the cache would show here as a
+    // missing fourth prompt.
+    evaluate();
+    ASSERT_EQ(scoringPrompts.size(), 4);
+    EXPECT_TRUE(scoringPrompts[3].contains(u"再试一次"_s));
+    // The fourth prompt was answered at once, so only the pauses of the first press are there.
+    EXPECT_EQ(services->pauses, (QList<int>{1000, 1000}));
+    EXPECT_EQ(control->result().scoreOverall(), 15.0);
+    EXPECT_EQ(barLabels(), (QStringList{u"Content"_s, u"Expression"_s, u"Overall"_s}));
+    EXPECT_NE(control->flows().statusKind(), oral::NoticeKind::failure);
+    EXPECT_EQ(LWAppState::instance().studentResultList().size(), 1);
 }
 
 TEST_F(OralEndToEndTest, SameTextAtTheSameLevelIsAnsweredFromTheCache) {
